The `LeadersAndPoints` fixture can render model space only with the default options, so no test that goes through its `render()` helper shows whether a picture's options reach the points in it. Let the helper accept render options, with plain `render()` calls working as before. Use this to pin point sizes against a given view height and points on a layer hidden for one picture.

The fixture's `render()` takes no argument and calls `render::renderModelSpace(d.db.get())`, so every picture made through it uses a default `RenderOptions`. `renderModelSpace` already accepts options as its second parameter, so the restriction lies in the helper and not in the renderer. Two of those options matter directly to points: `pointViewHeight`, of which a relative `PDSIZE` takes its share, and `hiddenLayers`, which leaves out layers that are otherwise on and thawed. If a whole-drawing render lost either of them, the helper as it stands could not reveal it.

I give `render()` a `const RenderOptions&` parameter that defaults to `{}` and pass it on. Existing calls without an argument keep their meaning, because `renderModelSpace` has the same default itself. The new test could call `renderModelSpace` directly, but then it would repeat the database argument at each call, which is what the helper exists to avoid. A using declaration for `RenderOptions`, next to the ones for `Point2` and `Rgb`, keeps the signature short and avoids spelling the `render` namespace in the declaration of a member that is also called `render`.

The new test places one point at (3, 4) on the default layer and one at (30, 40) on a new layer, "Notes", with `PDMODE` 2, which draws a plus. With a view height of 200, a `PDSIZE` of 0 means 5 % of the view, a size of 10, so the first plus ends at (8, 4). A `PDSIZE` of -10 means 10 %, a size of 20, and the end moves to (13, 4). A `PDSIZE` of 3 is absolute and gives (4.5, 4) whatever the view height is. With the present helper there is no way to supply the 200, so a relative size falls back to the picture's own height.

I check the right-hand end of both pluses for each size, because the second point shows that the share is the same across the whole picture. The expected values all come from the view height or from the absolute size. I leave out the size that two points alone would get without a view height, since that depends on how the renderer measures a picture that holds only points, which is a separate question.

For the hidden layer, the count has to drop from four lines to two, and the remaining plus must be the one at (3, 4). Checking only the count would also accept a renderer that hid the wrong point. A following plain `render()` must give four primitives again, which shows that the option belongs to one picture and leaves the layer itself alone. Finally, `PDMODE` 0 draws dots, a different primitive from the plus, so I also check that exactly one dot remains at (3, 4) while "Notes" is hidden.

@@ -13,6 +13,7 @@
 using render::FilledPolygonPrim;
 using render::Point2;
 using render::PolylinePrim;
+using render::RenderOptions;
 using render::Rgb;
 
 namespace {
@@ -32,7 +33,9 @@
     p->setPosition(at);
     return d.add(p);
   }
-  DisplayList render() { return render::renderModelSpace(d.db.get()); }
+  DisplayList render(const RenderOptions& options = {}) {
+    return render::renderModelSpace(d.db.get(), options);
+  }
 };
 
 void expectAt(const Point2& p, double x, double y) {
@@ -176,6 +179,43 @@
   EXPECT_THROW(d.db->setPDMODE(5), OdError);
 }
 
+// The options of a picture reach its points: a relative size is a share of
+// the view's height, an absolute one is not, and a layer hidden for one
+// picture draws none there.
+TEST_F(LeadersAndPoints, PointsFollowTheOptionsOfThePicture) {
+  point({3, 4}).release();
+  OdDbLayerTablePtr layers = d.db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbLayerTableRecordPtr notes = OdDbLayerTableRecord::createObject();
+  notes->setName("Notes");
+  const OdDbObjectId notesId = layers->add(notes);
+  notes.release();
+  layers.release();
+  point({30, 40})->setLayer(notesId);
+
+  d.db->setPDMODE(2);
+  RenderOptions o;
+  o.pointViewHeight = 200;
+  // 5 % of the view, 10 % of it, and 3 units whatever the view.
+  const struct { double pdsize, half; } cases[] = {{0, 5}, {-10, 10}, {3, 1.5}};
+  for (const auto& c : cases) {
+    d.db->setPDSIZE(c.pdsize);
+    const auto lines = all<PolylinePrim>(render(o));
+    ASSERT_EQ(lines.size(), 4u);  // two lines a plus
+    expectAt(lines[0].points[1], 3 + c.half, 4);
+    expectAt(lines[2].points[1], 30 + c.half, 40);
+  }
+
+  o.hiddenLayers.push_back(notesId);
+  const auto shown = all<PolylinePrim>(render(o));
+  ASSERT_EQ(shown.size(), 2u);
+  expectAt(shown[0].points[1], 4.5, 4);
+  EXPECT_EQ(render().size(), 4u);  // hidden in that picture only
+  d.db->setPDMODE(0);
+  const auto dots = all<render::DotPrim>(render(o));
+  ASSERT_EQ(dots.size(), 1u);
+  expectAt(dots[0].at, 3, 4);
+}
+
 // A dimension's definition points are dots whatever the figure, and none
 // when points show nothing.
 TEST_F(LeadersAndPoints, DefinitionPointsOfDimensionsAreDots) {
